Decoding the clock service's messages depends on byte positions counted by hand. The request decoder reads numbers at 4 and 12, and the answer code reads at 4 and 5, with a helper that trusts its caller to have checked the length. The outcome byte is also interpreted twice, once for the size and once for the result. Please rework decoding so that fields are taken in wire order with their own bounds check, the answer header is interpreted in one place, and the declared message sizes are tied to the field widths. The bytes accepted and the results returned must stay exactly as they are.

The decoding side works today, but its correctness is spread over several literals that have to agree. `decode_request` compares the size with `kRequestSize`, checks `kRequestTag`, and then calls `get_le(bytes, 4, 8)` and `get_le(bytes, 12, 8)`. The 4 is the length of the tag, and the 12 is that length plus the width of the first number. Neither literal says so, and the compiler cannot notice if one of them stops being true.

`get_le` adds to this, because its comment passes the duty of the bounds check to the caller. In `decode_request` the exact size comparison fulfils that duty, and a comment there has to point it out. In `answer_size` the comparison with `kAnswerHeaderSize` does the same for the read at 5. Both are correct now, but each read is only as safe as a check written elsewhere, and a field added later needs its position and its guard worked out again.

The answer has a second awkwardness. `answer_size` checks that `header[4]` is no greater than `AnswerOutcome::Future` and then returns only a size, so the outcome is lost. `decode_answer` calls it, goes back to `bytes[4]` and casts that byte again for its `switch`. The cast is sound only because the other function has already rejected larger values. I want the outcome to be checked and converted in one place, and handed on as an `AnswerOutcome`.

I therefore replace `get_le` with a small `FieldReader` that holds the bytes not yet read. `take_tag` moves past an expected tag, `take_number<T>` takes `sizeof(T)` bytes with the lowest first, and `rest` gives what remains. A read that does not fit returns `false` or `std::nullopt` and leaves the remaining bytes alone. The position of a field then follows from the fields read before it, and the bounds check sits beside the indexing it protects.

A smaller step would be to name the offsets, with one constant for the instant, another for the moment and so on. That explains the literals, but the constants would still be sums kept by hand, and `get_le` would still rely on its caller. Copying the bytes into a struct is worse, since padding and the machine's byte order would then matter, while the present shift loop depends on neither. I keep that loop, including the step through `unsigned char`.

The width now comes from the type in the call, so the loop no longer takes a separate byte count. The value is still gathered in a `std::uint64_t` and converted to `T` at the end. For `std::int64_t` that is the same conversion `decode_request` performs today, so eight bytes of ff still give -1. For `std::uint8_t` and `std::uint16_t` the gathered value always fits. The template is constrained with `std::integral`, which is why `<concepts>` is needed. The file already uses `starts_with` and the calendar types, so C++20 is given.

On top of the reader I add `AnswerHeader` and `take_answer_header`. The function takes the tag, the outcome and the length, and it applies the two limits that `answer_size` applies now: an outcome no greater than `Future` and a length no greater than `kMaxReasonBytes`. `answer_size` then only adds `kAnswerHeaderSize` to the length. `decode_answer` compares the length with what is left after the header and switches on the outcome it was given. The reminder that a new outcome must raise the bound moves along with the check.

A refusal with a 300-byte reason is a useful example. Its header is the four tag bytes, then 01, then 2c 01. Under the present lines `get_le(header, 5, 2)` gives 300, `answer_size` returns 307, and `decode_answer` accepts the message only when it holds 307 bytes. Under the new lines the reader passes the tag, takes 1 as the outcome and 300 as the length, and is left with 300 bytes, which match. The size is again 307, and the reason is the same 300 bytes.

For a request the interesting inputs are the ones that miss the right size by one byte. With 19 bytes the present size comparison fails at once. With the reader, the tag and the instant take 12 bytes, 7 remain, and the second `take_number<std::int64_t>` returns `std::nullopt`. With 21 bytes both numbers are read but one byte is left over, so the check that `rest` is empty rejects the request. The outcome is `std::nullopt` before and after in both cases, and the range check against `kFirstMs` and `kEndMs` keeps its bounds.

`answer_size` must go on tolerating bytes after the header, because `decode_answer` has been passing it the whole answer and its present check only asks for at least `kAnswerHeaderSize` bytes. The new version does not look at the rest, so a caller may still pass either a header or a full answer. A header of six bytes is still refused: the outcome can be read, but only one byte remains for the two-byte length.

Once the decoders no longer compare against `kRequestSize`, that constant and the fields could drift apart unnoticed. Two `static_assert`s next to the tags prevent this. They state that `kRequestSize` is the request tag plus two `std::int64_t`, and that `kAnswerHeaderSize` is the answer tag plus a `std::uint8_t` and a `std::uint16_t`. The sums are 20 and 7. The second one matters most, since `answer_size` still adds `kAnswerHeaderSize` to the length.

I leave the encoding side alone. `put_le` appends to a string, so it has no positions to get wrong and no bounds to check, and a matching writer class would add code without removing a weakness. The public signatures stay too, so the service and the clients on both platforms need no change. The fuzz check, which encodes a decoded answer again and requires identical bytes, should hold as before because the accepted answers are the same.

Tests should pin the edges rather than the new helper. For requests, that means lengths one below and one above the exact size, a wrong tag, a negative instant, and the instants on both sides of each range limit. For answers, it means a six-byte header, outcome 4 and outcome 0xff, a length of 1024 and one of 1025, and a message one byte shorter or longer than its length says. Each of these has the same expected result under the present lines, so such tests can be written first and then confirm that the rework keeps it.

@@ -2,6 +2,7 @@
 #include "platform/clock_wire.h"
 
 #include <chrono>
+#include <concepts>
 
 namespace kalvor::wire {
 namespace {
@@ -12,6 +13,10 @@
 // answer for a request.
 constexpr std::string_view kRequestTag{"KVQ\x01", 4};
 constexpr std::string_view kAnswerTag{"KVA\x01", 4};
+
+// The sizes the header names are the sums of the fields read below.
+static_assert(kRequestSize == kRequestTag.size() + 2 * sizeof(std::int64_t));
+static_assert(kAnswerHeaderSize == kAnswerTag.size() + sizeof(std::uint8_t) + sizeof(std::uint16_t));
 
 // The instants a request may name: those PreciseTime holds (years 1 to 9999).
 constexpr std::int64_t kFirstMs =
@@ -26,15 +31,37 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// The caller must have checked that `in` holds `at` + `bytes` bytes. The step through unsigned
-// char keeps bytes of 0x80 and above from being read as negative numbers.
-std::uint64_t get_le(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])} << (8 * i);
+// Reads a message's fields in wire order; each read moves past the bytes it took. A read that
+// does not fit the remaining bytes takes nothing and says so.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : rest_(in) {}
+
+  bool take_tag(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
   }
-  return value;
-}
+
+  // The next sizeof(T) bytes, lowest first. The step through unsigned char keeps bytes of 0x80
+  // and above from being read as negative numbers.
+  template <std::integral T>
+  std::optional<T> take_number() {
+    if (rest_.size() < sizeof(T)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
+    }
+    rest_.remove_prefix(sizeof(T));
+    return static_cast<T>(value);
+  }
+
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
@@ -46,6 +73,25 @@
   // Back over continuation bytes (10xxxxxx) to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// What an answer says before its reason.
+struct AnswerHeader {
+  AnswerOutcome outcome;
+  std::size_t reason_bytes;
+};
+
+// The header at the front of `in`, which is left at the reason; nullopt when no answer starts
+// there.
+std::optional<AnswerHeader> take_answer_header(FieldReader& in) {
+  if (!in.take_tag(kAnswerTag)) return std::nullopt;
+  const auto outcome = in.take_number<std::uint8_t>();
+  const auto length = in.take_number<std::uint16_t>();
+  if (!outcome || !length) return std::nullopt;
+  // An outcome added after Future must raise this bound.
+  if (*outcome > static_cast<std::uint8_t>(AnswerOutcome::Future)) return std::nullopt;
+  if (*length > kMaxReasonBytes) return std::nullopt;
+  return AnswerHeader{static_cast<AnswerOutcome>(*outcome), *length};
 }
 
 }  // namespace
@@ -65,12 +111,14 @@
 }
 
 std::optional<Reading> decode_request(std::string_view bytes) {
-  // The exact size also keeps both get_le reads below within bounds.
-  if (bytes.size() != kRequestSize || !bytes.starts_with(kRequestTag)) return std::nullopt;
-  const auto utc_ms = static_cast<std::int64_t>(get_le(bytes, 4, 8));
-  const auto at_ns = static_cast<std::int64_t>(get_le(bytes, 12, 8));
-  if (utc_ms < kFirstMs || utc_ms >= kEndMs) return std::nullopt;
-  return Reading{UtcTime{chr::milliseconds{utc_ms}}, Moment{chr::nanoseconds{at_ns}}};
+  FieldReader in(bytes);
+  if (!in.take_tag(kRequestTag)) return std::nullopt;
+  const auto utc_ms = in.take_number<std::int64_t>();
+  const auto at_ns = in.take_number<std::int64_t>();
+  // Neither a truncated request nor one with bytes left over is accepted.
+  if (!utc_ms || !at_ns || !in.rest().empty()) return std::nullopt;
+  if (*utc_ms < kFirstMs || *utc_ms >= kEndMs) return std::nullopt;
+  return Reading{UtcTime{chr::milliseconds{*utc_ms}}, Moment{chr::nanoseconds{*at_ns}}};
 }
 
 std::string encode_answer(AnswerOutcome outcome, std::string_view reason) {
@@ -87,24 +135,20 @@
 }
 
 std::optional<std::size_t> answer_size(std::string_view header) {
-  if (header.size() < kAnswerHeaderSize || !header.starts_with(kAnswerTag)) return std::nullopt;
-  // Compared unsigned, so 0xff counts as 255 and not as -1. An outcome added after Future must
-  // raise this bound.
-  if (static_cast<std::uint8_t>(header[4]) > static_cast<std::uint8_t>(AnswerOutcome::Future)) {
-    return std::nullopt;
-  }
+  FieldReader in(header);
+  const std::optional<AnswerHeader> fields = take_answer_header(in);
+  if (!fields) return std::nullopt;
   // Length bytes 2c 01 give 300, so the whole answer is 307 bytes.
-  const std::size_t length = get_le(header, 5, 2);
-  if (length > kMaxReasonBytes) return std::nullopt;
-  return kAnswerHeaderSize + length;
+  return kAnswerHeaderSize + fields->reason_bytes;
 }
 
 std::optional<Result> decode_answer(std::string_view bytes) {
-  const std::optional<std::size_t> size = answer_size(bytes);
+  FieldReader in(bytes);
+  const std::optional<AnswerHeader> header = take_answer_header(in);
   // Neither a truncated answer nor one with bytes left over is accepted.
-  if (!size || bytes.size() != *size) return std::nullopt;
-  std::string reason(bytes.substr(kAnswerHeaderSize));
-  switch (static_cast<AnswerOutcome>(bytes[4])) {
+  if (!header || in.rest().size() != header->reason_bytes) return std::nullopt;
+  std::string reason(in.rest());
+  switch (header->outcome) {
     case AnswerOutcome::Set:
       if (!reason.empty()) return std::nullopt;
       return Result::success();
